The CMemFile test checks how many bytes come back from the caller's buffer but not which bytes. Its growing file holds one repeated pair, so a wrong offset or bytes lost while growing can pass. The test should fail when the contents are wrong.

The test reads the attached buffer into `read` and checks only that `Read` returns 4. `read` starts as zeros, so a `Read` that returned 4 and copied nothing would pass. The growing file has a similar weakness. Ten writes of "ab" make every even offset look the same, so the check after `Seek(-2, CFile::end)` cannot confirm what its comment says, namely that the position is offset 18. Only the last two bytes are read back, so damage to earlier bytes during growth also goes unnoticed.

I keep the existing steps and make their data distinguishable. The growing file gets the 20 characters of "0a1b2c3d4e5f6g7h8i9j", still in ten 2-byte writes, and no character repeats. If the seek wrongly lands on offset 16, the present test reads "ab" and passes, whereas the new one reads "8i" and fails against "9j". For the attached buffer, a `Read` that copies nothing leaves 0, 0, 0, 0, which now fails against 1, 2, 9, 4. I could keep "ab" and check `GetPosition` instead, but that would confirm a number and say nothing about the stored bytes.

The tail check alone still misses bytes lost near the start, so I also rewind the growing file and compare all 20 bytes with what was written. `CMemFile grown(3)` grows in steps of 3 bytes while the writes are 2 bytes long, so some writes probably straddle a growth step. That is where a copying mistake would most likely appear, and a full comparison covers it wherever it falls.

For the attached buffer I compare only the four bytes that `Read` reports, because the header promises nothing about the rest of the destination. The length check of 20 and both returned counts keep their values. I have no sign that `CMemFile` itself is wrong, so these checks should hold with the class as it stands. The comment about the last "ab" has to change with the data.

@@ -121,18 +121,27 @@
   EXPECT_EQ(buffer[3], 4) << "a refused write changes nothing";
   BYTE read[8] = {};
   file.SeekToBegin();
-  // Asking for 8 bytes returns only the 4 the buffer holds.
+  // Asking for 8 bytes returns only the 4 the buffer holds: the caller's own, with the accepted 9
+  // at offset 2.
   EXPECT_EQ(file.Read(read, 8), 4u);
+  EXPECT_EQ(std::vector<BYTE>(read, read + 4), (std::vector<BYTE>{1, 2, 9, 4}));
 
   CMemFile grown(3);
-  // This file owns its memory and grows: ten 2-byte writes give 20 bytes.
-  for (int i = 0; i < 10; ++i) grown.Write("ab", 2);
+  // This file owns its memory and grows: ten 2-byte writes give 20 bytes. No character repeats, so
+  // a read from a wrong offset cannot pass for the right one.
+  const std::string written = "0a1b2c3d4e5f6g7h8i9j";
+  for (size_t i = 0; i < written.size(); i += 2) grown.Write(written.data() + i, 2);
   EXPECT_EQ(grown.GetLength(), 20u);
-  // Two bytes back from the end is offset 18, the last "ab".
+  // Two bytes back from the end is offset 18, the last pair.
   grown.Seek(-2, CFile::end);
   char tail[2];
   EXPECT_EQ(grown.Read(tail, 2), 2u);
-  EXPECT_EQ(std::string(tail, 2), "ab");
+  EXPECT_EQ(std::string(tail, 2), "9j");
+  // The earlier bytes survive each growth.
+  char all[20] = {};
+  grown.SeekToBegin();
+  EXPECT_EQ(grown.Read(all, 20), 20u);
+  EXPECT_EQ(std::string(all, 20), written);
 }
 
 }  // namespace
